The raw HTTP client in the hostile-input tests applies its timeout to reading the reply, not to sending the request. If the cloud stops reading in the middle of a large body, the test hangs instead of failing. A failed check also cannot say whether the connection was refused, closed or left silent, because all three can give the same empty reply. The timeout should cover sending as well as reading, a refusal that arrives before the body is fully sent should be picked up, and failure messages on raw replies should say how the exchange ended. A test should pin down the stalled-peer case.

The purpose of these tests is to show that a hostile request cannot take the cloud down, so the client that sends those requests has to cope with a cloud that misbehaves. At present `exchange` works in two strict phases. It pushes the whole request out with `send` in a loop, and only when that loop ends does it compute the deadline and start polling for a reply.

The cause of the hang is the first phase. The socket is a blocking one and `send` is called with only `MSG_NOSIGNAL`, so once the kernel's socket buffers are full the call waits until the peer reads more. Nothing limits that wait, because `deadline` does not exist yet. A cloud that accepts the connection and then gets stuck while parsing would therefore freeze the whole test binary, which is the very kind of defect these tests should report cleanly.

The oversized-body row shows the mismatch well. Its comment says that the 10 s timeout leaves room to send the 4 MiB string, but under the present code those 10 seconds start only after sending is over. The comment describes the behaviour I want, so I make the code agree with it and leave the comment as it stands.

The second weakness is diagnosis. `exchange` returns a plain `std::string`, and a refused connect, a peer that closes without answering and a peer that stays silent all produce an empty one. `statusOf` turns each of these into 0. In the 413 check not even the reply is streamed, so a failure would print 0 against 413 and leave the reader guessing.

I consider the smallest fix first, which is to set `SO_SNDTIMEO` on the socket. That limits each `send` call but not their sum, so a peer that reads a trickle could still stretch the exchange far beyond the timeout. It also keeps the two phases apart, so a refusal that arrives early still waits until sending ends. A sending thread would solve both problems, but it brings joining and shared state into a helper that needs neither.

The function already uses `poll` for reading, so the natural step is to let the same loop drive both directions. It asks for `POLLIN`, and for `POLLOUT` as well while there is something left to send. Both `recv` and `send` get `MSG_DONTWAIT`, so the only waiting happens in `poll`, and `poll` is given exactly the milliseconds that remain until the deadline. The fixed 50 ms steps then have no purpose.

Order inside the loop matters. When a server refuses a large body early and closes, the client can have readable data and a broken sending side at the same moment. I read before I send, so the refusal is stored before a send error can matter. A failed `send` other than `EAGAIN` or `EINTR` only clears `sending`, and the loop goes on reading what is left, which keeps the present rule that whatever reply came is still read.

One difference in behaviour follows from this. Once a reply is complete by its `Content-Length`, the loop ends even if part of the request is still unsent. For the 413 row that means the client may hang up before all 4 MiB are out. The cloud has already given its full answer by then, and the row still checks afterwards that no log was stored, so I see no loss in what the test proves.

The rule for a complete reply stays the same. With the header end at 100 and a length of 20, the loop stops at 124 bytes, as it does today, and a reply without that header is read until the peer closes or time runs out. I keep that logic as it is, because a different way of parsing replies would be a separate concern.

For the diagnosis I return a small `RawReply` with the bytes received and a text describing the ending. The ending says that the reply was complete, the peer closed, `recv` failed with its error text, time ran out, or the connect failed. Except after a failed connect, it also tells how many request bytes went out, which separates a cloud that stalled in the middle of the body from one that took everything and then went quiet. An `operator<<` lets a check stream the reply directly; it prints the ending and at most the first 1000 bytes. `statusOf` and `bodyOf` take the new type and otherwise work as before.

Take a peer that accepts the connection and never reads, with a 16 MiB body and a 300 ms timeout. Under the present lines, `send` fills the buffers and then blocks, so `exchange` does not return while the peer stays like that. Under the new lines `poll` waits out what is left of the 300 ms, and the caller gets empty bytes, status 0 and an ending that starts with "timed out". For a port where nobody listens, the present result is an empty string; the new one is still status 0, but the ending reads "connect failed:" followed by the system's error text.

The two rows with deep nesting use the default timeout of 3 seconds, which now has to cover sending as well. Their bodies are probably about 400 KB each, which loopback should carry in a small fraction of that time, so I leave the default alone. The connect itself stays a blocking call before the deadline starts. On loopback it either succeeds or is refused almost at once, so I do not make it asynchronous.

A test should pin down the stall itself, and it should not need a broken cloud to do so. A listening socket that nobody accepts from is enough, because the kernel completes the connection by itself and no program ever reads the data. I choose 16 MiB because it is more than the usual default limits of the send and receive buffers together, so the request should really get stuck. The checks hold even on a system with larger buffers, since no reply can arrive in either case. I do not assert an upper limit on the elapsed time, because that could fail on a loaded machine; returning at all, with a timeout as the reason, is the point.

The existing checks keep their expected values. The 413 check now streams the reply, and the two `err` checks stream the whole `RawReply` instead of a substring. `CloudProcess` has its own requests, which already report a transport failure as status 0, so the normal login that follows each row does not depend on this helper. What I add from the standard library is `cerrno`, `cstring` and `ostream`, for the error codes, their texts and the stream operator.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 using ktv::test::ChildProcess;
 using ktv::test::CloudProcess;
@@ -36,9 +39,22 @@
     return j[key].is_string() ? j[key].get<std::string>() : j[key].dump();
 }
 
-// Sends raw bytes (so headers can carry anything) and reads what comes back
-// until the reply is complete, the peer closes, or the timeout passes.
-std::string exchange(int port, const std::string &bytes, std::chrono::milliseconds timeout = std::chrono::seconds(3))
+// What one raw request brought back, and how the exchange ended, so a failed check can tell a
+// refused connection from a cloud that hung up or went quiet.
+struct RawReply {
+    std::string bytes;  // everything received, from the status line on
+    std::string ending; // one line for failure messages
+};
+
+// Lets a check stream a reply into its failure message; a long one is cut to its first 1000 bytes.
+std::ostream &operator<<(std::ostream &out, const RawReply &reply)
+{
+    return out << reply.ending << ", reply: " << reply.bytes.substr(0, 1000);
+}
+
+// Sends raw bytes (so headers can carry anything) while reading what comes back, until the reply
+// is complete, the peer closes, or the timeout passes, which covers the sending too.
+RawReply exchange(int port, const std::string &bytes, std::chrono::milliseconds timeout = std::chrono::seconds(3))
 {
     // A raw socket instead of an HTTP client, so headers with any bytes and bodies of any size go
     // out unchanged.
@@ -47,58 +63,79 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    // A refused connect returns an empty reply, which statusOf reads as 0.
+    RawReply reply;
+    // A refused connect returns no bytes, which statusOf reads as 0.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        reply.ending = std::string("connect failed: ") + std::strerror(errno);
         ::close(fd);
-        return {};
-    }
-    // send may take only part of the buffer, so it loops until all is sent; MSG_NOSIGNAL turns a
-    // peer that closes mid-body into a failed send instead of SIGPIPE, and whatever reply came is
-    // still read.
-    for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        return reply;
+    }
+    // One deadline for both directions, and only poll ever waits: a cloud that stops reading
+    // mid-body costs the timeout instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t sent = 0;
+    bool sending = true;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reply.ending = "timed out";
             break;
-        sent += size_t(n);
-    }
-    std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[4096];
-    // Polls in 50 ms steps until the deadline; a quiet socket just loops.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        }
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, int(left.count())) <= 0)
             continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        reply.append(buf, size_t(n));
-        // The reply is complete once the bytes after the blank line reach Content-Length: with the
-        // header end at 100 and "Content-Length: 20", reading stops at 124 bytes. The 16 skipped
-        // is the length of "Content-Length: ", and stoul stops at the following \r. Without that
-        // header it reads until close or timeout.
-        auto end = reply.find("\r\n\r\n");
-        auto length = reply.find("Content-Length: ");
-        if (end != std::string::npos && length != std::string::npos && length < end &&
-            reply.size() >= end + 4 + std::stoul(reply.substr(length + 16)))
-            break;
-    }
+        // Reading goes first, so a refusal that comes before the whole body is out is kept even
+        // when the cloud then closes and the next send fails.
+        if (p.revents & ~POLLOUT) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0) {
+                reply.ending = n == 0 ? std::string("closed by the peer")
+                                      : std::string("recv failed: ") + std::strerror(errno);
+                break;
+            }
+            reply.bytes.append(buf, size_t(n));
+            // The reply is complete once the bytes after the blank line reach Content-Length: with
+            // the header end at 100 and "Content-Length: 20", reading stops at 124 bytes. The 16
+            // skipped is the length of "Content-Length: ", and stoul stops at the following \r.
+            // Without that header it reads until close or timeout.
+            auto end = reply.bytes.find("\r\n\r\n");
+            auto length = reply.bytes.find("Content-Length: ");
+            if (end != std::string::npos && length != std::string::npos && length < end &&
+                reply.bytes.size() >= end + 4 + std::stoul(reply.bytes.substr(length + 16))) {
+                reply.ending = "complete";
+                break;
+            }
+        }
+        // send may take only part of the buffer; MSG_NOSIGNAL turns a peer that closes mid-body
+        // into a failed send instead of SIGPIPE, and whatever reply came is still read.
+        if (p.revents & POLLOUT) {
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += size_t(n);
+            sending = sent < bytes.size() && (n > 0 || errno == EAGAIN || errno == EINTR);
+        }
+    }
+    reply.ending += " after sending " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
     ::close(fd);
     return reply;
 }
 
-int statusOf(const std::string &reply)
+int statusOf(const RawReply &reply)
 {
     // 9 is the length of "HTTP/1.1 "; atoi reads "413 ..." as 413, and anything else, an empty
     // reply included, gives 0.
-    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
-}
-
-Json bodyOf(const std::string &reply)
-{
-    auto end = reply.find("\r\n\r\n");
+    return reply.bytes.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.bytes.c_str() + 9) : 0;
+}
+
+Json bodyOf(const RawReply &reply)
+{
+    auto end = reply.bytes.find("\r\n\r\n");
     // Parsing without exceptions gives a discarded value on bad JSON, which text() reads as empty.
-    return end == std::string::npos ? Json() : Json::parse(reply.substr(end + 4), nullptr, false);
+    return end == std::string::npos ? Json() : Json::parse(reply.bytes.substr(end + 4), nullptr, false);
 }
 
 std::string post(const std::string &path, const std::string &body, const std::string &extraHeaders = {})
@@ -147,14 +184,15 @@
              // A 4 MiB string; the 10 s timeout leaves room to send it. It must get 413 and leave
              // no log stored.
              const std::string big = "{\"Content\":\"" + std::string(4 * 1024 * 1024, 'x') + "\"}";
-             EXPECT_EQ(statusOf(exchange(cloud.port(), post("/PROD/comm/log", big), std::chrono::seconds(10))), 413);
+             auto reply = exchange(cloud.port(), post("/PROD/comm/log", big), std::chrono::seconds(10));
+             EXPECT_EQ(statusOf(reply), 413) << reply;
              EXPECT_TRUE(cloud.adminGet("/received?kind=log").json["data"].empty());
          }},
         {"a body deeply nested on a cloud path",
          [&] {
              const std::string deep = "{\"Content\":" + nested(200000) + "}";
              auto reply = exchange(cloud.port(), post("/PROD/comm/log", deep));
-             EXPECT_EQ(text(bodyOf(reply), "err"), "1") << reply.substr(0, 200);
+             EXPECT_EQ(text(bodyOf(reply), "err"), "1") << reply;
              // Showing what arrived must not recurse through it either.
              auto received = cloud.adminGet("/received?kind=log");
              EXPECT_EQ(received.status, 200);
@@ -164,7 +202,7 @@
              // The same depth inside an order's detail is refused and creates no print job.
              const std::string order = "{\"billType\":\"01\",\"push\":false,\"detail\":{\"x\":" + nested(200000) + "}}";
              auto reply = exchange(cloud.port(), post("/admin/order", order));
-             EXPECT_EQ(text(bodyOf(reply), "err"), "1") << reply.substr(0, 200);
+             EXPECT_EQ(text(bodyOf(reply), "err"), "1") << reply;
              EXPECT_TRUE(cloud.adminGet("/jobs").json["data"].empty());
          }},
     };
@@ -245,6 +283,28 @@
     EXPECT_EQ(text(longest.json, "err"), "0") << longest.body;
     ASSERT_EQ(text(cloud.admin("/script/clear", Json::object()).json, "err"), "0");
     expectAnswersNormally();
+}
+
+// The raw client itself, without a cloud: a peer that never reads must cost a test the timeout and
+// no more, even when the request is larger than the socket buffers.
+TEST(RawExchangeTest, GivesUpOnAPeerThatNeverReads)
+{
+    // The kernel completes connections to a listening socket, so nothing has to accept them.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &size), 0);
+    auto reply = exchange(ntohs(addr.sin_port), post("/", std::string(16 * 1024 * 1024, 'x')),
+                          std::chrono::milliseconds(300));
+    ::close(listener);
+    EXPECT_EQ(statusOf(reply), 0) << reply;
+    EXPECT_TRUE(reply.bytes.empty()) << reply;
+    EXPECT_EQ(reply.ending.rfind("timed out", 0), 0u) << reply;
 }
 
 // Like the printer simulator, the cloud serves loopback addresses only.
